The screen's monitor list includes the invisible pseudo-monitors that mirroring display drivers add, for example for remote control. They inflate the monitor count, and code that picks a monitor by index can land on one that no user sees. Leave them out of the list.

UpdateMonitors loops over `handles` and goes straight to matching each handle against FMonitors, with no test of what kind of monitor it stands for. The handles come from EnumDisplayMonitors, which Windows documents as also reporting invisible pseudo-monitors that belong to mirroring drivers. Such a handle is therefore treated like a real display. The desktop helpers check an index against `Screen->MonitorCount()` and then call `Screen->Monitors(AIndex)`, so a pseudo-monitor can be handed to code that wants to place a window.

MONITORINFO does not help here, because the only flag it defines marks the primary monitor. The mirroring flag belongs to the display adapter. I therefore read the adapter name through MONITORINFOEXW, look for the same DeviceName with EnumDisplayDevicesW, and test DISPLAY_DEVICE_MIRRORING_DRIVER. Comparing against GetSystemMetrics(SM_CMONITORS) would show that the list has too many entries, but not which handles to drop. I put the test at the top of the loop in UpdateMonitors, so the enumeration callback keeps its single job of collecting handles.

Take two real displays A and B with a mirroring pseudo-monitor M, enumerated as A, M, B. At present all three handles reach the matching step. With the check, M is skipped before that step and only A and B go on, in the same relative order. With just A and B, neither adapter carries the flag, so both go on as they do now.

If GetMonitorInfoW fails or no adapter has the monitor's name, the monitor stays in the list, because hiding a real display is worse than keeping a doubtful one. The price is a short walk over the adapters for each handle at every enumeration, which I accept because the number of adapters is small. A query by place that yielded a pseudo-monitor's handle would probably now find no object, though I do not expect the system to answer with one. A test on an ordinary machine should pin down that MonitorCount equals GetSystemMetrics(SM_CMONITORS), which counts only visible displays; the skip itself needs a machine with a mirroring driver.

@@ -27,6 +27,23 @@
   }
 }
 
+// Whether a monitor is the invisible pseudo-monitor of a mirroring driver. The flag belongs to the
+// display adapter, which is found by the device name. A monitor that cannot be looked up counts as
+// a real one.
+bool IsMirroringMonitor(HMONITOR AMonitor)
+{
+  MONITORINFOEXW info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(AMonitor, &info))
+    return false;
+  DISPLAY_DEVICEW device = {};
+  device.cb = sizeof(device);
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i)
+    if (wcscmp(device.DeviceName, info.szDevice) == 0)
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  return false;
+}
+
 // Runs once per monitor inside EnumDisplayMonitors; AData carries the address of the caller's
 // vector. Returning FALSE would end the enumeration early.
 BOOL CALLBACK CollectMonitor(HMONITOR AMonitor, HDC, LPRECT, LPARAM AData)
@@ -91,6 +108,9 @@
   monitors.reserve(handles.size());
   for (HMONITOR handle : handles)
   {
+    // EnumDisplayMonitors also reports monitors that no user can see.
+    if (IsMirroringMonitor(handle))
+      continue;
     // Matching by handle keeps the object of a monitor that is still attached, and with it the
     // pointers callers hold.
     auto it = std::find_if(FMonitors.begin(), FMonitors.end(), [handle](TMonitor* m) { return m->FHandle == handle; });
